Three of the report page's browser tests spend more steps on the browser than their checks need. The main one, the one on the right-to-left override and the one on the translated page ask for one small value after another, even while the page stays in the same state. Each question is a step of its own, and the checks must find the answers by bare positions. Please make these three tests ask fewer questions, so that they do less work per run. Every value checked today must still be checked, and no reading may become dependent on timing.

The cost that these tests can control is the number of steps they hand to drive_page. Each step leaves one entry in the results, and each eval step asks the page to evaluate one expression. The driver probably sends every such expression to the browser as its own message and waits for the reply. Starting the browser probably costs far more than any single step, so I expect a modest saving, but it is work that the tests repeat on every run for no benefit.

The main test has thirteen steps, and ten of them are eval steps. The page is only in three states during that time: as it opens, after ArrowRight, and after the click on the beach button. The first six eval steps all read the opened page, and the last three all read the page after the click. Three readings are therefore enough, and with the wait, the key and the click the list shrinks to six steps.

The same pattern appears in the other two tests. The override test measures the missing list and the duplicates in two eval steps although nothing happens between them. The translated page is read six times around one key press and one filter event, and three readings cover that. Over the three tests, the steps go from twenty-four to thirteen and the eval steps from eighteen to seven.

Each combined reading returns an object with named members rather than a longer array. The present comment in the main test warns that a step inserted in the middle shifts every later index, and a check such as results[8][1] says nothing about what it holds. With objects, the positions of the readings are written once, where opened, turned and chosen are bound, and the checks ask for "page_number" or "address". The expressions already return nested arrays, so a plain object of strings, numbers and arrays should reach the test in the same way.

An example shows that the checks keep their meaning. After ArrowRight the page gives "Page 2 of 2" and "#page=2". Today these are results[8][0] and results[8][1]. With the new steps, the same reading is the fourth entry, and the checks compare turned.at("page_number") and turned.at("address") with the same two texts.

Timing is what needs the most care, because fewer steps also means less incidental delay. At present the chart's bars are read one step after the figures, and the key is pressed only after six readings. If the page writes some parts slightly later than its first tiles, those extra steps may have been hiding it. Dropping them without compensation could turn a stable test into one that fails now and then.

For that reason the main test's wait asks for more than the tiles. It also requires a bar in #days-chart and an element of class .local, the condition that the translated test already waits for before it presses its own key. The main test's page comes from two real runs with dated posts, so it should have local times just as the translated test's page has. The first result must still be below 5000, and that bound now covers the chart and the local times too, so the check becomes slightly stricter. Its message says so.

The override test gets the same treatment on a smaller scale. Its duplicates are read one step after the missing list today, and they would now be read together. The wait therefore also requires an element matching '#duplicates li li', which is exactly the element that the measurement starts from. The missing list is already read directly after the wait, so it needs nothing more.

The title is a special case. The hostile caption carries an image whose onerror would rename the document, and such an error arrives only after the browser has tried to load the image. Moving the title into the first reading would give a successful injection less time to show itself, which would weaken the check. I put it in the last reading instead, after the key and the click, so it has at least as many page actions behind it as before. The count of images with the source x stays in the first reading, in the same state of the page as today.

In the translated test the order inside one expression matters. The step after ArrowLeft first stores the status and page number as turned, then sets the filter text to "caption 7" and dispatches the input event, and only then reads the same two values again as filtered. JavaScript evaluates these in sequence, and the present filter step already reads the result immediately after its event. For the sixty files, turned still holds page 2 of 2 and filtered holds one file of sixty on page 1 of 1, each in the language's digits and marks.

I keep the search for leftover English words in a step of its own after the filter, together with the local time. It could be folded into the filtering step, but today it runs in a separate evaluation after the event. If the page finished any of its writing later, the merged form would miss it. One extra step is a fair price for leaving that check as strong as it is.

For the override test, the measuring function in in_order is passed once as an argument and called for both lists. Writing its text twice into one expression would also work, but the browser would then parse the same helper two times. The loop in the test then goes over the names "missing" and "duplicates" instead of the steps 1 and 2. The strict comparison of neighbouring left edges is untouched.

Combining readings has one drawback. If one part of an expression throws, for example because the tile of alice_A1.jpg is absent, the whole reading is lost and not just the caption. The test fails in either case, so no fault is hidden, but the failure may say less about the other values. On the C++ side I use at() for the members, because on a const json object operator[] must not be given a name that is missing, whereas at() throws and the test framework reports it.

No new test case is needed, since the existing assertions are what must survive. Each compared value has the same expected text or number as before: the figures, the days, the caption, the two page numbers, both addresses, the filtered files, the duplicates and the missing file. The main test's size check compares against steps.size() and follows the shorter list by itself, while the translated test's fixed 8u has to become 5u.

I considered speeding up the C++ side as well, for instance the search through the exported rows for each shown tile. That is an in-memory scan over about sixty rows, and it is probably negligible next to one exchange with a browser. Leaving it alone keeps the change to a single idea: read the page once for each state that the checks care about.

@@ -84,24 +84,30 @@
   const fs::path page = collection() / "tagharvest-report.html";
   ASSERT_TRUE(fs::exists(page));
 
-  // Each step leaves one result at its own position, so the indexes used below follow this list: 8
-  // is read after the key press at 7, and 10 after the click at 9. A step inserted in the middle
-  // shifts every later index.
+  // The page is read once for each state it is in, and not once for each value, to keep the steps
+  // few: as it opens, after the key press and after the click. Each reading returns an object, and
+  // the checks below ask for its values by name.
+  // The wait takes in the chart and the local times beside the tiles, so that the first reading
+  // and the key press do not come before a part of the page that is written after its tiles.
   const json steps = json::array({
-      {{"wait_for", "document.querySelectorAll('#tiles li').length > 0"}},
-      {{"eval", "[...document.querySelectorAll('.summary dd')].map(e => e.id + '=' + e.firstChild.textContent)"}},
-      {{"eval", "[...document.querySelectorAll('#days-chart rect')].map(r => [r.dataset.day, Number(r.dataset.count)])"}},
-      {{"eval", "document.title"}},
-      {{"eval", "document.querySelector('li[data-file=\"alice_A1.jpg\"] .caption').textContent"}},
-      {{"eval", "document.querySelectorAll('img[src=\"x\"]').length"}},
-      {{"eval", "document.getElementById('page-number').textContent"}},
+      {{"wait_for", "document.querySelectorAll('#tiles li').length > 0 && document.querySelector('#days-chart rect')"
+                    " && document.querySelector('.local')"}},
+      {{"eval", "({ figures: [...document.querySelectorAll('.summary dd')].map(e => e.id + '=' + e.firstChild.textContent),"
+                " days: [...document.querySelectorAll('#days-chart rect')].map(r => [r.dataset.day, Number(r.dataset.count)]),"
+                " caption: document.querySelector('li[data-file=\"alice_A1.jpg\"] .caption').textContent,"
+                " images_named_x: document.querySelectorAll('img[src=\"x\"]').length,"
+                " page_number: document.getElementById('page-number').textContent })"}},
       {{"key", "ArrowRight"}},
-      {{"eval", "[document.getElementById('page-number').textContent, location.hash]"}},
+      {{"eval", "({ page_number: document.getElementById('page-number').textContent, address: location.hash })"}},
       {{"click", "button[data-tag=\"beach\"]"}},
-      {{"eval", "[document.getElementById('tiles-status').textContent, location.hash, "
-                "[...document.querySelectorAll('#tiles li')].map(t => t.dataset.file)]"}},
-      {{"eval", "document.getElementById('duplicates').textContent"}},
-      {{"eval", "document.getElementById('missing').textContent"}},
+      // The title is read here, at the end: an image's onerror runs only once its loading has
+      // failed, so an early reading could miss it.
+      {{"eval", "({ status: document.getElementById('tiles-status').textContent,"
+                " address: location.hash,"
+                " files: [...document.querySelectorAll('#tiles li')].map(t => t.dataset.file),"
+                " duplicates: document.getElementById('duplicates').textContent,"
+                " missing: document.getElementById('missing').textContent,"
+                " title: document.title })"}},
   });
   const json seen = drive_page(page, steps);
   // A discarded value means that driving the page gave no usable answer. Stopping here keeps the
@@ -109,7 +115,11 @@
   ASSERT_FALSE(seen.is_discarded());
   const json& results = seen["results"];
   ASSERT_EQ(results.size(), steps.size());
-  EXPECT_LT(results[0].get<double>(), 5000) << "the first tiles came";
+  EXPECT_LT(results[0].get<double>(), 5000) << "the first tiles, the chart and the local times came";
+  // The three readings among the steps. This is the one place that knows their positions.
+  const json& opened = results[1];
+  const json& turned = results[3];
+  const json& chosen = results[5];
 
   // What the JSON export lists is what the sheet lists: its rows are the files, its shortcodes
   // the posts, their times the days.
@@ -127,8 +137,8 @@
     // hashtags holds null, and reading that as a string would throw.
     if (!row["hashtags"].is_null() && row["hashtags"].get<std::string>().find("beach") != std::string::npos) ++with_beach;
   }
-  const json figures = results[1];
-  // The step returned strings such as "count-posts=61", made of the element's id and its first
+  const json& figures = opened.at("figures");
+  // The reading holds strings such as "count-posts=61", made of the element's id and its first
   // child's text. The search looks for the whole string, so the order of the figures on the page
   // does not matter.
   EXPECT_NE(std::find(figures.begin(), figures.end(), "count-posts=" + std::to_string(posts.size())), figures.end()) << figures;
@@ -137,26 +147,27 @@
   // The map keeps its dates sorted, and ISO dates sort by time, so this list has the same order as
   // bars drawn from the first day to the last.
   for (const auto& [date, count] : per_day) expected_days.push_back({date, count});
-  EXPECT_EQ(results[2], expected_days);
+  EXPECT_EQ(opened.at("days"), expected_days);
 
   // The hostile caption is text: nothing of it ran or became an element.
-  EXPECT_NE(results[3], "pwned");
+  EXPECT_NE(chosen.at("title"), "pwned");
   // textContent gives back the characters that a reader sees. Finding the tags in it shows that
   // the browser took them as text and not as elements.
-  EXPECT_NE(results[4].get<std::string>().find("</script><img src=x onerror="), std::string::npos) << results[4];
-  EXPECT_EQ(results[5], 0);
+  const std::string caption = opened.at("caption");
+  EXPECT_NE(caption.find("</script><img src=x onerror="), std::string::npos) << caption;
+  EXPECT_EQ(opened.at("images_named_x"), 0);
 
   // Paging by the keyboard, kept in the address.
-  EXPECT_EQ(results[6], "Page 1 of 2");
-  EXPECT_EQ(results[8][0], "Page 2 of 2");
+  EXPECT_EQ(opened.at("page_number"), "Page 1 of 2");
+  EXPECT_EQ(turned.at("page_number"), "Page 2 of 2");
   // The page number is in the fragment of the address. The later check finds "#tag=beach" alone
   // there, so choosing a hashtag has dropped the page number.
-  EXPECT_EQ(results[8][1], "#page=2");
+  EXPECT_EQ(turned.at("address"), "#page=2");
 
   // A hashtag filters the tiles, from the first page, and the address keeps it.
-  EXPECT_EQ(results[10][0], std::to_string(with_beach) + " files shown of " + std::to_string(rows.size()));
-  EXPECT_EQ(results[10][1], "#tag=beach");
-  for (const auto& file : results[10][2]) {
+  EXPECT_EQ(chosen.at("status"), std::to_string(with_beach) + " files shown of " + std::to_string(rows.size()));
+  EXPECT_EQ(chosen.at("address"), "#tag=beach");
+  for (const auto& file : chosen.at("files")) {
     // Looks each shown tile up in the export by its file name, so the filter is judged by the
     // recorded hashtags and not by what the page says about itself.
     const auto row = std::find_if(rows.begin(), rows.end(), [&](const json& r) { return r["image_name"] == file; });
@@ -165,9 +176,11 @@
   }
 
   // The picture posted twice is one group; the file moved away is said.
-  EXPECT_NE(results[11].get<std::string>().find("alice_A1.jpg"), std::string::npos) << results[11];
-  EXPECT_NE(results[11].get<std::string>().find("bob_A2.jpg"), std::string::npos) << results[11];
-  EXPECT_NE(results[12].get<std::string>().find("dan_P4.jpg"), std::string::npos) << results[12];
+  const std::string duplicates = chosen.at("duplicates");
+  const std::string missing = chosen.at("missing");
+  EXPECT_NE(duplicates.find("alice_A1.jpg"), std::string::npos) << duplicates;
+  EXPECT_NE(duplicates.find("bob_A2.jpg"), std::string::npos) << duplicates;
+  EXPECT_NE(missing.find("dan_P4.jpg"), std::string::npos) << missing;
 
   // Every request stayed in the folder (the browser's own pictures of its controls are data).
   const std::string folder_address = "file://" + fs::canonical(collection()).parent_path().string() + "/%23sunset/";
@@ -262,15 +275,14 @@
   // the previous match. It then measures one character in the node that holds the match, so a word
   // split over several elements is still found.
   const json seen = drive_page(page_folder / "tagharvest-report.html", json::array({
-      {{"wait_for", "document.querySelectorAll('#tiles li').length > 0"}},
-      {{"eval", in_order + "('#missing > li', ['A1', ' (', 'bad', ')', ':', 'invoice', ',', 'zed'])"}},
-      {{"eval", in_order + "('#duplicates li li', ['invoice', ' \u2014 ', 'bad', ',', 'A1'])"}},
+      {{"wait_for", "document.querySelectorAll('#tiles li').length > 0 && document.querySelector('#duplicates li li')"}},
+      {{"eval", "((lefts) => ({ missing: lefts('#missing > li', ['A1', ' (', 'bad', ')', ':', 'invoice', ',', 'zed']),"
+                " duplicates: lefts('#duplicates li li', ['invoice', ' \u2014 ', 'bad', ',', 'A1']) }))(" + in_order + ")"}},
   }));
   ASSERT_FALSE(seen.is_discarded());
-  // Steps 1 and 2 are the missing list and the duplicates; step 0 is the wait and holds no
-  // positions.
-  for (std::size_t step : {1u, 2u}) {
-    const json& lefts = seen["results"][step];
+  // Step 1 measured both lists in one reading; step 0 is the wait and holds no positions.
+  for (const char* list : {"missing", "duplicates"}) {
+    const json& lefts = seen["results"][1].at(list);
     SCOPED_TRACE(lefts.dump());
     ASSERT_GE(lefts.size(), 5u);
     // The comparison is strict. Two texts at the same left edge, or one drawn left of the text
@@ -360,43 +372,48 @@
       " else if (depth === 0) left += c; } const words = left.match(/\\S*[A-Za-z]\\S*/g) || [];"
       " for (const e of document.querySelectorAll('[aria-label]')) if (!e.getAttribute('aria-label').startsWith('\u00AB'))"
       " words.push(e.getAttribute('aria-label')); return words; })()";
-  // Read three times below: at the start, after the arrow key, and inside the step that filters,
-  // where the expression is placed after the event so that it sees the new state.
+  // Read three times below: at the start, and twice inside the step that filters, before the event
+  // for what the arrow key did and after the event for the new state.
   const std::string status = "[document.getElementById('tiles-status').textContent, document.getElementById('page-number').textContent]";
+  // As few steps as the checks allow. The words left in English keep a step of their own after
+  // the filter's, so that they are looked for in the page as the filter leaves it.
   const json seen = drive_page(page_folder / "tagharvest-report.html", json::array({
       {{"wait_for", "document.querySelectorAll('#tiles li').length > 0 && document.querySelector('.local')"}},
-      {{"eval", "[document.documentElement.lang, document.documentElement.dir, getComputedStyle(document.body).direction]"}},
-      {{"eval", status}},
+      {{"eval", "({ direction: [document.documentElement.lang, document.documentElement.dir,"
+                " getComputedStyle(document.body).direction], status: " + status + " })"}},
       {{"key", "ArrowLeft"}},
-      {{"eval", status}},
-      {{"eval", "(() => { const text = document.getElementById('filter-text'); text.value = 'caption 7';"
-                " text.dispatchEvent(new Event('input')); return " + status + "; })()"}},
-      {{"eval", english_left}},
-      {{"eval", "document.querySelector('.local').textContent"}},
+      {{"eval", "(() => { const turned = " + status + "; const text = document.getElementById('filter-text');"
+                " text.value = 'caption 7'; text.dispatchEvent(new Event('input'));"
+                " return { turned, filtered: " + status + " }; })()"}},
+      {{"eval", "({ english: " + english_left + ", local: document.querySelector('.local').textContent })"}},
   }));
   ASSERT_FALSE(seen.is_discarded());
   const json& results = seen["results"];
-  ASSERT_EQ(results.size(), 8u);
+  ASSERT_EQ(results.size(), 5u);
+  const json& opened = results[1];
+  const json& after_key = results[3];
+  const json& words = results[4];
   // The third value is the direction the browser computed for the body, which shows that the dir
   // attribute really takes effect.
-  EXPECT_EQ(results[1], json::array({"fa", "rtl", "rtl"}));
+  EXPECT_EQ(opened.at("direction"), json::array({"fa", "rtl", "rtl"}));
   const auto wrapped = [](const std::string& text) { return "\xC2\xAB" + text + "\xC2\xBB"; };
   // The counts in the language's digits, as Intl writes them for the page's language; the form
   // of one file is the singular.
-  EXPECT_EQ(results[2], json::array({wrapped(persian_digits(60) + " files shown of " + persian_digits(60)),
-                                     wrapped("Page " + persian_digits(1) + " of " + persian_digits(2))}));
+  EXPECT_EQ(opened.at("status"), json::array({wrapped(persian_digits(60) + " files shown of " + persian_digits(60)),
+                                              wrapped("Page " + persian_digits(1) + " of " + persian_digits(2))}));
   // In a page read from right to left the next page lies to the left, so ArrowLeft must go from
   // page 1 to page 2.
-  EXPECT_EQ(results[4][1], wrapped("Page " + persian_digits(2) + " of " + persian_digits(2))) << "the left arrow turns forward";
+  EXPECT_EQ(after_key.at("turned")[1], wrapped("Page " + persian_digits(2) + " of " + persian_digits(2)))
+      << "the left arrow turns forward";
   // "caption 7" fits one caption alone: the numbers end at 59, and "caption 17" does not contain
   // it. The result is 1 file of 60, and the view returns from page 2 to the first and only page.
-  EXPECT_EQ(results[5], json::array({wrapped(persian_digits(1) + " file shown of " + persian_digits(60)),
-                                     wrapped("Page " + persian_digits(1) + " of " + persian_digits(1))}));
+  EXPECT_EQ(after_key.at("filtered"), json::array({wrapped(persian_digits(1) + " file shown of " + persian_digits(60)),
+                                                   wrapped("Page " + persian_digits(1) + " of " + persian_digits(1))}));
   // The script removes the values from a copy of the body, so the shown page stays whole. It then
   // gathers characters outside « and » and keeps words with a Latin letter; aria labels are
   // checked apart, because they are not part of the text.
-  EXPECT_TRUE(results[6].empty()) << results[6];
-  const std::string local = results[7];
+  EXPECT_TRUE(words.at("english").empty()) << words.at("english");
+  const std::string local = words.at("local");
   EXPECT_TRUE(local.starts_with("\xC2\xAByour time: ")) << local;
   // Looks for the Persian digit one and no exact time, because the rest of the text depends on the
   // time zone of the machine that runs the browser.
